The web page keeps bad news about saved progress from the player. When the runtime finds saved progress damaged at start, its one-line notice goes only to stderr. A failed save is not mentioned during play, and a game whose final save fails still ends with the ordinary "the game has ended" text. Show the damage notice and save failures reported by the runtime over the running game, in lines the player can close, and give the reason in the closing message. Once the game has ended or failed to boot, hiding the page must not step it again.

The runtime has three things to say about saved progress, and the page currently passes none of them on to the player. In `Start()`, a non-empty `page.runtime->notice()` goes to `std::fprintf(stderr, ...)` and nowhere else. In `Frame()`, the result of `page.runtime->Shutdown()` is dropped. Between those two moments nobody looks at `saveError()` at all. In a browser, stderr ends up in the developer console, which a player has no reason to open.

The runtime's own interface makes clear that this is not how it is meant to be used. `notice()` is described as one line for the player, which front ends show once at start, and `Shutdown()` returns false when progress could not be saved, with the reason in `saveError()`. So the information already exists, and the gap is in this front end. I can close it here without asking anything new of `Runtime`.

Take a start where the notice is "the save file was damaged; playing on from the backup". Under the present lines the console gets "quarrytide: " followed by that text, and the page looks the same as after a healthy start. Under the new lines the console gets the same text, and the page also shows it at the top with " (tap to close)" after it. An empty notice still produces nothing in either place.

The second example is the end of the game. Suppose `runtime->Frame()` returns false, `Shutdown()` returns false and `saveError()` is "no space left". Today the player reads "the game has ended; reload the page to play again", which suggests that all is well. With the change the text is "the game has ended, but your progress could not be saved: no space left; reload the page to play again". When `Shutdown()` returns true, the message keeps its present wording exactly.

I considered sending the start notice through `qt_show_error`, since it already puts text on the page. That does not fit, because it is meant for a game that cannot run, and `qt_page_ready()` comes after a successful boot and probably clears that line again. The notice has to sit beside a running game instead of replacing it. I therefore want a separate element, created on demand, so the page's markup does not have to change.

`window.alert` would be shorter, but it blocks the page, and a frame here is a browser callback that should not block. A line fixed to the top of the window leaves the canvas running. Its container ignores pointer events and only the line itself takes them, so taps beside a notice still go to whatever is underneath. Setting `textContent` rather than markup means that the runtime's text appears literally.

The start notice and a save failure are different facts and can both be true, so one must not overwrite the other. I give each its own element id, which I call a slot. Showing new text in a slot replaces the old text, and an empty text takes the line away. That also avoids a pile of identical lines when the same failure comes back later.

Watching `saveError()` during play matters more here than it would on a desktop. A browser session usually ends with a closed tab, in which case the `Shutdown()` call in `Frame()` never happens. The interface documents `saveError()` in connection with `Shutdown()`, but it probably forwards the store's latest error and so changes as soon as a flush fails. If it turns out to stay empty until shutdown, the check during play simply never shows anything, and the closing message still carries the reason.

The check runs on each frame, so it must not repeat itself. I keep the last reason seen in `Page` and act only when the value differs. With reasons "", "no space left", "no space left", "" over four frames, the first frame does nothing, the second shows the line, the third does nothing, and the fourth removes it. If the player closes the line while the reason is unchanged, it stays closed. Removing the line when the reason empties matters too, because a stale warning would be wrong once saving works again.

At the end of the game the save line is cleared whatever `Shutdown()` returns. If the final save worked, the warning is out of date, and if it failed, the closing message already gives the reason. The damage notice stays until it is tapped, because ending the game does not make it less true. The order of shutdown, `store.Sync()` and cancelling the main loop stays as it is today.

There is a related fault in how frames are started. `host.onHidden` calls `Frame()` directly, outside the main loop, so cancelling the loop does not stop it. When the player hides the tab after the game has ended, the present code steps a runtime that was already shut down, and if that returns false it goes through the whole ending again. `Shutdown()` is safe to repeat, but the closing message should be decided once, from the first result.

The same callback is installed before `Boot()`. If `Boot()` returns false, the page says "the loading scene did not start", yet hiding the tab would still run a frame of a game that has no scene, and the message could be replaced by the one about the game having ended. A single `ended` flag in `Page` covers both cases: `End()` sets it, the boot failure sets it, and `Frame()` returns at once when it is set. I prefer this to clearing `onHidden`, because the callback also calls `WebStore::SyncNow()`, and a last copy on leaving the page does no harm.

One limit should be stated plainly. These messages report what the runtime says about writing its store. `store.Sync()` returns nothing, so a failed copy from the store's folder into IndexedDB remains unknown to this code. Reporting that would need a change to `WebStore`, which is a separate matter. It also still has to be checked on a touch screen that the host's input handlers let a click reach the notice line, since I infer that they are tied to the canvas.

A browser test should start from a damaged store and expect the notice to be on the page while frames go on, then tap it and expect it to be gone. Another should make the final save fail and expect the reason in the closing message, with a successful shutdown keeping the old text. A third should hide the page after the end and after a failed boot, and expect the message on the page to stay unchanged. An ordinary start with a healthy store should create no notice element at all.

@@ -8,6 +8,9 @@
 //   ?msaa=0     no multisampled edges
 // and the page can read `Module.qtProbe()` (PageProbe.h) and fetch through the game's HTTP client
 // with `Module.qtFetch(url)`, the results in `Module.qtFetched()`.
+//
+// What the runtime has to say about saved progress (found damaged at start, a save that failed)
+// is shown to the player over the canvas, in lines that a tap closes; the console gets it too.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -36,6 +39,9 @@
     std::unique_ptr<runtime::Runtime> runtime;
     int crowd = 0;  // ?crowd=N; 0: as the game makes it
     bool crowdMade = false;
+    std::string saveError;  // the runtime's save error as last seen; "" while saving works
+    // The game is over or never started: no frame runs any more, not even when the page is hidden.
+    bool ended = false;
 };
 
 constexpr const char* kPackedSettings = "/content/settings.cfg";
@@ -71,6 +77,60 @@
     window.addEventListener('pagehide', function() { Module._qt_web_hidden(); });
 });
 // clang-format on
+
+// The lines the page can show over the running game, by the id of their element.
+constexpr const char* kDamageNotice = "notice-damage";
+constexpr const char* kSaveNotice = "notice-save";
+
+// Shows `text` in the line `id` at the top of the page while the game goes on; a tap closes it.
+// A new text replaces the line's old one, an empty text takes the line away.
+// clang-format off
+EM_JS(void, qt_show_notice, (const char* id, const char* text), {
+    const name = UTF8ToString(id);
+    const message = UTF8ToString(text);
+    let line = document.getElementById(name);
+    if (!message) {
+        if (line) line.remove();
+        return;
+    }
+    let box = document.getElementById('notices');
+    if (!box) {
+        box = document.createElement('div');
+        box.id = 'notices';
+        // Only the lines take taps; beside them the canvas does.
+        box.style.cssText = 'position:fixed;top:0;left:0;right:0;z-index:10;pointer-events:none';
+        document.body.appendChild(box);
+    }
+    if (!line) {
+        line = document.createElement('div');
+        line.id = name;
+        line.setAttribute('role', 'alert');
+        line.style.cssText = 'margin:8px;padding:8px 12px;border-radius:6px;cursor:pointer;' +
+            'font:14px sans-serif;color:white;background:rgba(120,30,20,0.9);pointer-events:auto';
+        line.addEventListener('click', function() { line.remove(); });
+        box.appendChild(line);
+    }
+    line.textContent = message + ' (tap to close)';
+});
+// clang-format on
+
+// One line for the player, and the same for the console.
+void TellPlayer(const char* notice, const std::string& text) {
+    std::fprintf(stderr, "quarrytide: %s\n", text.c_str());
+    qt_show_notice(notice, text.c_str());
+}
+
+// Most games in a browser end with a closed tab, not with Shutdown(): a save that fails is told
+// while the game runs. Once per reason; the line goes when saving works again.
+void WatchSaving(Page& page) {
+    const std::string& reason = page.runtime->saveError();
+    if (reason == page.saveError) return;
+    page.saveError = reason;
+    if (reason.empty())
+        qt_show_notice(kSaveNotice, "");
+    else
+        TellPlayer(kSaveNotice, "your progress could not be saved: " + reason);
+}
 
 void GrowCrowd(Page& page) {
     if (page.crowd <= 0 || page.crowdMade) return;
@@ -82,16 +142,34 @@
     page.crowdMade = true;
 }
 
+// The game is over: flushes the store, stops the frames and leaves the closing message, with the
+// reason when the last progress could not be saved.
+void End(Page& page) {
+    page.ended = true;
+    const bool saved = page.runtime->Shutdown();
+    page.store.Sync();
+    emscripten_cancel_main_loop();
+    // The closing message has the last word on saving.
+    qt_show_notice(kSaveNotice, "");
+    if (saved) {
+        qt_show_error("the game has ended; reload the page to play again");
+        return;
+    }
+    const std::string text = "the game has ended, but your progress could not be saved: " +
+                             page.runtime->saveError() + "; reload the page to play again";
+    qt_show_error(text.c_str());
+}
+
+// Called by the main loop, and by the host when the page is hidden (also after the loop stopped).
 void Frame() {
     Page& page = *gPage;
+    if (page.ended) return;
     if (!page.runtime->Frame()) {
-        page.runtime->Shutdown();
-        page.store.Sync();
-        emscripten_cancel_main_loop();
-        qt_show_error("the game has ended; reload the page to play again");
+        End(page);
         return;
     }
     GrowCrowd(page);
+    WatchSaving(page);
     page.store.Sync();
 }
 
@@ -119,14 +197,14 @@
         qt_show_error(page.runtime->error().c_str());
         return;
     }
-    if (!page.runtime->notice().empty())
-        std::fprintf(stderr, "quarrytide: %s\n", page.runtime->notice().c_str());
+    if (!page.runtime->notice().empty()) TellPlayer(kDamageNotice, page.runtime->notice());
     page.host.Attach(&page.runtime->world());
     page.host.onHidden = [] {
         Frame();
         client::WebStore::SyncNow();
     };
     if (!page.runtime->Boot()) {
+        page.ended = true;  // hiding the page must not step a game without a scene
         qt_show_error("the loading scene did not start");
         return;
     }
